Tidy the setup and expectations in the changed-file search tests. Six tests each begin by building and recording the same example tree, and if recording fails, the test still runs on against an empty or missing snapshot. Tests that expect a particular file also spell its path twice, once to create it and once to check it, and the direct search call is written out in two places. State each of these once, and have a failed example setup stop the test. The checks must stay as strict as now. The example-tree tests may move to their own suite name.

The fixture FindChanged offers a method ExampleTree, which creates five small files and records folder A with Add. Six tests call it as their first statement: NothingChangedGivesNoRecord, the walk-order test, TheFolderItselfComesBeforeItsSubfolders, FileInAFormerlyEmptySubfolderIsNew, OnlyRecordedSubfoldersAreExamined and the one about emptied or removed folders. The repetition is small, but it hides a real weakness in how a failed setup is handled.

The weakness is the ASSERT_EQ around Add inside ExampleTree. A GoogleTest ASSERT macro returns from the function that contains it, and here that function is the helper, not the test. Suppose Add returns E_FAIL. ExampleTree records a fatal failure and returns, and then the test body carries on. In the walk-order test the next statement calls Recorded(), which reads WatchList()[0]. After a failed Add that list is probably empty, so the index is out of range and the run may crash instead of showing one clear failure.

GoogleTest already has a place for this kind of preparation. When SetUp raises a fatal failure, the test body is skipped. So I move the body of ExampleTree into the SetUp of a fixture derived from FindChanged, called FindChangedInExampleTree, and run the six tests in it. With the same E_FAIL, the new arrangement reports the failed assertion from SetUp and never reaches Recorded() or Found(). Recorded() moves into the derived fixture as well, because the only test that uses it is the walk-order test, which needs the example tree.

I consider wrapping each ExampleTree call in ASSERT_NO_FATAL_FAILURE instead. That would also stop the test body, but it keeps the call in six places and makes each one longer, and a seventh test could easily forget the wrapper. Giving FindChanged itself a SetUp is not right either: FolderWithoutSubfoldersEndsTheWalkAtItsBlankEntry and ChangedSizeIsFoundWithTheFreshState record folders of their own, and Found always asks for entry 0. If the example tree were recorded first, entry 0 would be folder A, and those two tests would search the wrong folder.

The second repetition is in the expected paths. TheFolderItselfComesBeforeItsSubfolders creates "A/top" and then expects tree.Folder("A") + "top", so the same file is described twice in two notations. A change to one spelling without the other gives a failure that says nothing about the watcher. The File method of TempTree already returns the full path of the file it writes, so a test can keep that value and compare Found() with it.

The comparison stays exactly as strict. Take a tree root of /tmp/wex-engine-abc123. Today the expected value for the top file is the folder path /tmp/wex-engine-abc123/A/ with "top" appended, which is /tmp/wex-engine-abc123/A/top. The value that File returns for "A/top" is the same string. Found() still joins the record's path and name into one absolute path, so a record with the wrong folder or the wrong name still fails. I also think about making Found() return paths relative to the root, which would read more briefly. I reject it, because a record that wrongly carried a relative path could then pass.

The walk-order test gains the most from this. It strips the root from each recorded Path to create a file called new, then goes back through the records and builds it->Path + "/new" twice more, once for the expectation and once for unlink. I collect the paths that File returns in a vector named created while the files are made, and then go through that vector in reverse. The order is still from the last recorded subfolder to the first, because the vector is filled in recorded order. For a recorded Path of /tmp/wex-engine-abc123/A/B, both versions expect and then delete /tmp/wex-engine-abc123/A/B/new. The substr call and its comment have to stay, since File takes a path below the root.

The third repetition is the peer call itself. Found() calls FileChangeNotificationPeer::FindChangedFile(*w, 0), and ChangedSizeIsFoundWithTheFreshState makes the same call because it needs the record and not only its path. I put the call in a small method FindRecord, which returns the ComPtr, and let both use it. The returned pointer owns its reference, so the record lives as long as the test's local r, just as it does now. The assertions on the size, which must be 5 after "12345" replaces "1", and on the write time are not affected. If the way of asking for entry 0 ever changes, there is one place to adapt.

Two comments need attention with this. The one above Found() says it gives the folder of the record, although the method returns the path and the name together, so I correct it to say the full path. The comment at the top says that each test records the tree with Add, which no longer describes the six tests whose fixture does it. It has to say that either the test or SetUp records the tree, and keep the warning that changes made before Add belong to the snapshot and are not found.

One visible effect is the suite name. The six tests report as FindChangedInExampleTree instead of FindChanged, while the other two keep their names. A filter of FindChanged.* would select only those two, whereas FindChanged* still selects all eight. Whether any script filters on the exact suite name still has to be checked, but the test names after the dot do not change, so the results remain easy to match.

No new case is needed, because the existing tests already pin the behaviour that matters here. NothingChangedGivesNoRecord shows that SetUp takes the snapshot after the files exist: if it did not, Found() would probably name one of the example files instead of giving "". The walk-order test pins the reverse order and the final empty result once every created file is gone. The remaining expectations keep their exact absolute paths, so none of them accepts a result that it refuses today.

@@ -1,8 +1,9 @@
 /*
  * Runs one search for a changed file over a real temporary tree and checks which file comes out
- * first. Each test records the tree with Add, then changes it on disk and asks Found for entry 0;
- * changes made before Add would belong to the snapshot and not be found. The watch itself is never
- * started, so each search is one direct call through the peer.
+ * first. The test, or the SetUp of its fixture, records the tree with Add; only then does the test
+ * change it on disk and search entry 0. Changes made before Add would belong to the snapshot and
+ * not be found. The watch itself is never started, so each search is one direct call through the
+ * peer.
  */
 #include "watcher_test_support.h"
 
@@ -16,14 +17,22 @@
     TempTree tree;
     comrt::ComPtr<FileChangeNotification> w = MakeFileChangeNotification();
 
-    // The folder of the record found for entry 0, or "" for none.
+    // One search of entry 0: the record of the file that comes out first, or null for none.
+    comrt::ComPtr<_ChangedFileInfo> FindRecord() {
+        return FileChangeNotificationPeer::FindChangedFile(*w, 0);
+    }
+    // The full path of the file found for entry 0, or "" for none.
     std::string Found() {
-        const comrt::ComPtr<_ChangedFileInfo> r =
-            FileChangeNotificationPeer::FindChangedFile(*w, 0);
+        const comrt::ComPtr<_ChangedFileInfo> r = FindRecord();
         return r ? PathOf(r.get()) + NameOf(r.get()) : std::string();
     }
+};
 
-    void ExampleTree() {
+// Starts each test with the example tree recorded as entry 0. This is done in SetUp so that a
+// failed Add skips the test's body, which relies on that entry.
+class FindChangedInExampleTree : public FindChanged {
+protected:
+    void SetUp() override {
         for (const char* f : {"A/B/D/G/g", "A/B/E/e", "A/C/F/f", "A/B/b", "A/a"}) {
             tree.File(f);
         }
@@ -32,49 +41,44 @@
     const std::vector<SubFolderEntry>& Recorded() const { return w->WatchList()[0].SubFolders; }
 };
 
-TEST_F(FindChanged, NothingChangedGivesNoRecord) {
-    ExampleTree();
+TEST_F(FindChangedInExampleTree, NothingChangedGivesNoRecord) {
     EXPECT_EQ(Found(), "");
 }
 
-TEST_F(FindChanged, SubfoldersAreExaminedFromTheLastRecordedDownToTheFirst) {
-    ExampleTree();
+TEST_F(FindChangedInExampleTree, SubfoldersAreExaminedFromTheLastRecordedDownToTheFirst) {
+    std::vector<std::string> created;
     for (const SubFolderEntry& s : Recorded()) {
         // The recorded path is absolute, while tree.File takes a path below the root: size() + 1
         // characters drop the root and the separator after it.
-        tree.File(s.Path.substr(tree.Path().size() + 1) + "/new");
+        created.push_back(tree.File(s.Path.substr(tree.Path().size() + 1) + "/new"));
     }
     // Remove each folder's new file in walk order: the next folder examined reports its own.
-    for (auto it = Recorded().rbegin(); it != Recorded().rend(); ++it) {
-        EXPECT_EQ(Found(), it->Path + "/new");
-        ASSERT_EQ(unlink((it->Path + "/new").c_str()), 0);
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        EXPECT_EQ(Found(), *it);
+        ASSERT_EQ(unlink(it->c_str()), 0);
     }
     EXPECT_EQ(Found(), "");
 }
 
-TEST_F(FindChanged, TheFolderItselfComesBeforeItsSubfolders) {
-    ExampleTree();
+TEST_F(FindChangedInExampleTree, TheFolderItselfComesBeforeItsSubfolders) {
     tree.File("A/B/E/later");
-    tree.File("A/top");
-    EXPECT_EQ(Found(), tree.Folder("A") + "top");
+    const std::string top = tree.File("A/top");
+    EXPECT_EQ(Found(), top);
 }
 
-TEST_F(FindChanged, FileInAFormerlyEmptySubfolderIsNew) {
-    ExampleTree();
-    tree.File("A/C/arrived");
-    EXPECT_EQ(Found(), tree.Folder("A/C") + "arrived");
+TEST_F(FindChangedInExampleTree, FileInAFormerlyEmptySubfolderIsNew) {
+    const std::string arrived = tree.File("A/C/arrived");
+    EXPECT_EQ(Found(), arrived);
 }
 
-TEST_F(FindChanged, OnlyRecordedSubfoldersAreExamined) {
-    ExampleTree();
+TEST_F(FindChangedInExampleTree, OnlyRecordedSubfoldersAreExamined) {
     // Folder H comes into being after Add, so the snapshot has no entry for it and the walk does
     // not look there.
     tree.File("A/B/H/unrecorded");
     EXPECT_EQ(Found(), "");
 }
 
-TEST_F(FindChanged, EmptiedOrRemovedFoldersAndDeletedFilesGiveNoRecord) {
-    ExampleTree();
+TEST_F(FindChangedInExampleTree, EmptiedOrRemovedFoldersAndDeletedFilesGiveNoRecord) {
     ASSERT_EQ(unlink(tree.Path("A/a").c_str()), 0);
     ASSERT_EQ(unlink(tree.Path("A/B/E/e").c_str()), 0);
     ASSERT_EQ(rmdir(tree.Path("A/B/E").c_str()), 0);
@@ -87,8 +91,8 @@
     EXPECT_EQ(Found(), "");
     // Rewriting the content after Add shows that the blank subfolder entry ends the walk without
     // hiding changes in the folder itself.
-    tree.File("flat/y", "longer");
-    EXPECT_EQ(Found(), tree.Folder("flat") + "y");
+    const std::string added = tree.File("flat/y", "longer");
+    EXPECT_EQ(Found(), added);
 }
 
 TEST_F(FindChanged, ChangedSizeIsFoundWithTheFreshState) {
@@ -96,7 +100,7 @@
     ASSERT_EQ(Add(w.get(), tree.Path("f")), S_OK);
     // The record must carry the size found now, 5 bytes, and not the recorded size of 1.
     tree.File("f/data", "12345");
-    const comrt::ComPtr<_ChangedFileInfo> r = FileChangeNotificationPeer::FindChangedFile(*w, 0);
+    const comrt::ComPtr<_ChangedFileInfo> r = FindRecord();
     ASSERT_TRUE(r);
     LONG size = 0;
     ASSERT_EQ(r->get_Size(&size), S_OK);
